The scene dump decides whether a list item needs a comma by looking at the last character of the text so far. The same test stands in both the object list and the advert list, and field separators are typed by hand inside long concatenations. A harmless-looking change, such as a line break after an opening bracket, would silently produce invalid JSON. Rework how the dump is put together so that separators between fields and between list items are decided in one place, whatever the text ends with. The dump must remain identical character for character, including for empty lists.

The dump is one `std::string` that `DumpObject`, `DumpAds` and `DumpScene` all append to. In `DumpObject` and `DumpAds`, an item finds out whether it is the first in its list by asking whether `out.back()` is `'['`. If it is, the item starts with a plain line break, otherwise with a comma and a line break. The header comment admits the cost of this: whatever is written between items has to keep that ending intact.

The output is correct today, because both lists are opened with text that ends exactly in `[`, and each item closes with `}`. The weakness is that the layout of the text doubles as the state of the program. If someone opened the list with `"[\n"`, the last character would be a line break, the first item would get `",\n"`, and the array would begin with a comma. The compiler would say nothing, and the dump would fail only in whatever parses it.

Field separators have a related problem. Each key is typed as part of a literal such as `", \"rect\": "`, with its leading comma, escaped quotes and colon. The first field of an object needs a different literal from the others, so reordering fields or making the first one optional means retyping punctuation. `DumpScene` also relies on `DumpAds` to begin its literal with a comma, which ties the two functions together through punctuation alone.

I want one small type that owns the text and the separators. `DumpWriter` starts with the outer brace, offers `Field`, `BeginList`, `EndList`, `BeginItem` and `EndItem`, and hands over the finished text from `Finish`. The functions that walk the scene then say which field or item comes next, and the writer decides whether a comma is due.

The state it needs is a single flag, `first_`. I first think of a stack with one entry per open object or list, but that is unnecessary. Opening anything means that the next thing written is the first inside it, so the flag becomes true. Closing anything means that the enclosing object or list now holds at least one member, so the flag becomes false. Writing a member also makes it false. These rules hold at any depth, since a parent is never empty once a child of it has closed.

Another option is to pass a `bool first` by reference through `DumpObject`. That would cure the list commas, but the recursion would carry a third parameter, `DumpAds` would need its own flag, and the field literals would stay as they are. A general JSON library would go too far the other way: the dump has a fixed layout, with each list item on its own line, and I would have to configure a library to reproduce it exactly.

I keep `Quoted`, `RectOf` and `ColourOf` as the way to format values, and `Field` takes a value that is already JSON. Overloads of `Field` for strings, flags and rects look tempting, but a string literal passed to such a set converts to `bool` more readily than to `std::string`, so a literal would quietly be written as a flag. With a single signature, the `"true"` and `"false"` literals go straight in, and names still pass through `Quoted`. The small arrays for rect, scale and colour remain plain values, because they are compact and have a fixed length.

For an example, take a scene named `Menu` without root objects and without an ad network. The present lines give `{"scene": "Menu", "objects": [`, then a line break and `]`, then `, "ads": [`, another line break and `]`, and at the end `}` with a line break. Under the new lines, `Field` writes the scene name without a comma because `first_` starts true. `BeginList` adds `, "objects": [` and sets the flag, and `EndList` adds the line break and the bracket and clears it. The ads key therefore gets its comma, and the text is the same.

With two root objects `A` and `B`, the present lines see `[` before `A` and write a line break, then see the `}` of `A` before `B` and write a comma and a line break. In the new lines, `BeginItem` finds `first_` true for `A`, so it writes only the line break, two spaces and the brace. `EndItem` clears the flag, so `B` gets the comma in front of the same characters. A child of `A` behaves just like `B`, because `DumpObject` closes its item before it goes on to the children and the list stays flat.

The optional fields need care. An object may carry text, a colour, a clip rect and a sprite in several combinations, and each is appended only if its component or value is present. Since `path` is written unconditionally as the first field, the flag is already false by the time any of them is reached, so each gets `, ` in front, as it does today. The conditions themselves stay as they are, including the one that writes a clip only for an object that is active in the hierarchy.

`DumpAds` has to take a `DumpWriter` instead of the string, since the flag must carry over from the object list. The public header declares only `DumpScene` and `WriteSceneDump`, so this should not reach any other file. `DumpScene` still returns a `std::string`, which is what the web entry point uses and what `WriteSceneDump` sends to its file. The sentence in the header comment about the last character becomes false and has to describe the writer instead.

A test should pin the exact text, not just that it parses, because the promise is an unchanged dump. Useful cases are a scene with no objects and no adverts, a root with a child followed by a second root, and an object that has both text and a colour. An ad network that reports two adverts covers the second list. Comparing whole strings in these cases checks the first and later positions of both separators, as well as the step from a closed list to the next key.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text of a scene as one growing string. DumpScene opens the outer object, walks
- * the tree through DumpObject, then lets DumpAds add its key before the closing brace. List items
- * look at the string's last character to tell whether a comma is due: after '[' none is, so
- * whatever is written between items must keep that ending intact.
+ * the tree through DumpObject, then lets DumpAds add its key before the closing brace. They all
+ * write through one DumpWriter, which alone decides where a comma is due between fields and
+ * between list items.
  */
 #include "SceneDump.h"
 
@@ -16,6 +16,43 @@
 namespace Wobblewit::App {
 
 namespace {
+
+// The dump's text and its layout: fields follow each other on one line, and each item of a list is
+// an object on a line of its own. One flag is enough at any depth: whatever has just been opened
+// is still empty, and whatever has just been closed leaves its parent with a member.
+class DumpWriter {
+  public:
+    /// Adds a field to the open object; the value is JSON already.
+    void Field(const std::string& key, const std::string& json) {
+        Separate(", ");
+        text_ += "\"" + key + "\": " + json;
+    }
+    void BeginList(const std::string& key) {
+        Field(key, "[");
+        first_ = true;
+    }
+    void EndList() { Put("\n]", false); }
+    void BeginItem() {
+        Separate(",");
+        Put("\n  {", true);
+    }
+    void EndItem() { Put("}", false); }
+    /// The whole text, with the outer object closed.
+    std::string Finish() const { return text_ + "}\n"; }
+
+  private:
+    void Separate(const char* comma) {
+        if (!first_) text_ += comma;
+        first_ = false;
+    }
+    void Put(const char* bracket, bool first) {
+        text_ += bracket;
+        first_ = first;
+    }
+
+    std::string text_ = "{";
+    bool first_ = true; ///< nothing stands yet in the innermost open object or list
+};
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -54,25 +91,29 @@
 
 // The list is flat: an object is closed before its children are written, so they follow it in the
 // same array and the path shows the nesting. Inactive objects are listed too.
-void DumpObject(const engine::GameObject& o, std::string& out) {
+void DumpObject(const engine::GameObject& o, DumpWriter& out) {
     const engine::Rect r = ScreenRectOf(o);
     const engine::Vec3 s = o.transform().localScale;
-    out += out.back() == '[' ? "\n" : ",\n";
-    out += "  {\"path\": " + Quoted(o.Path()) + ", \"name\": " + Quoted(o.name()) +
-           ", \"active\": " + (o.activeInHierarchy() ? "true" : "false") +
-           ", \"activeSelf\": " + (o.activeSelf() ? "true" : "false") + ", \"rect\": " + RectOf(r) +
-           ", \"scale\": [" + Number(s.x) + "," + Number(s.y) + "]";
-    if (auto* text = o.GetComponent<engine::Text>())
-        out += ", \"text\": " + Quoted(text->text) + ", \"font\": " + Quoted(text->font.key);
+    out.BeginItem();
+    out.Field("path", Quoted(o.Path()));
+    out.Field("name", Quoted(o.name()));
+    out.Field("active", o.activeInHierarchy() ? "true" : "false");
+    out.Field("activeSelf", o.activeSelf() ? "true" : "false");
+    out.Field("rect", RectOf(r));
+    out.Field("scale", "[" + Number(s.x) + "," + Number(s.y) + "]");
+    if (auto* text = o.GetComponent<engine::Text>()) {
+        out.Field("text", Quoted(text->text));
+        out.Field("font", Quoted(text->font.key));
+    }
     if (auto* graphic = o.GetComponent<engine::Graphic>()) {
-        out += ", \"color\": " + ColourOf(graphic->color);
+        out.Field("color", ColourOf(graphic->color));
         // Where the masks above let a shown graphic appear, as it was last drawn.
         if (graphic->clipRect && o.activeInHierarchy())
-            out += ", \"clip\": " + RectOf(*graphic->clipRect);
+            out.Field("clip", RectOf(*graphic->clipRect));
     }
     if (auto* image = o.GetComponent<engine::Image>())
-        out += ", \"sprite\": " + Quoted(image->sprite.key);
-    out += "}";
+        out.Field("sprite", Quoted(image->sprite.key));
+    out.EndItem();
     for (const auto& child : o.children())
         DumpObject(*child, out);
 }
@@ -80,27 +121,32 @@
 } // namespace
 
 // The network paints its adverts outside the scene; they are listed after its objects.
-void DumpAds(const engine::Scene& scene, std::string& out) {
+void DumpAds(const engine::Scene& scene, DumpWriter& out) {
     engine::Engine& engine = scene.engine();
     const engine::AdNetwork* ads = engine.platform().ads;
     // Without an ad network the key is still written, with an empty list.
     const std::vector<engine::AdOnScreen> shown =
         ads ? ads->OnScreen(engine.input().screenSize) : std::vector<engine::AdOnScreen>{};
-    out += ", \"ads\": [";
-    for (const engine::AdOnScreen& ad : shown)
-        out += (out.back() == '[' ? "\n" : ",\n") + std::string("  {\"placement\": ") +
-               Quoted(ad.placement) + ", \"rect\": " + RectOf(ad.rect) + "}";
-    out += "\n]";
+    out.BeginList("ads");
+    for (const engine::AdOnScreen& ad : shown) {
+        out.BeginItem();
+        out.Field("placement", Quoted(ad.placement));
+        out.Field("rect", RectOf(ad.rect));
+        out.EndItem();
+    }
+    out.EndList();
 }
 
 std::string DumpScene(const engine::Scene& scene) {
-    std::string out = "{\"scene\": " + Quoted(scene.name()) + ", \"objects\": [";
+    DumpWriter out;
+    out.Field("scene", Quoted(scene.name()));
+    out.BeginList("objects");
     // The root itself is not listed, only what hangs below it.
     for (const auto& root : scene.root().children())
         DumpObject(*root, out);
-    out += "\n]";
+    out.EndList();
     DumpAds(scene, out);
-    return out + "}\n";
+    return out.Finish();
 }
 
 bool WriteSceneDump(const engine::Scene& scene, const std::string& path) {
